When the sample graph's options need more tile memory than there is, the `std::invalid_argument` only says that they do not fit. Someone who raised the layer count, the block size or the weight bytes cannot tell how far over the limit they are or what takes the space, and has to lower options by trial and error.

The error should also state how many bytes the options need and how many are available, and how the need divides among exchange plans, host buffers, weights and activation banks. The same options should be accepted and refused as today, with the same exception type.

The layout of tile memory is planned by a `SlotCursor` that starts after the exchange plans and hands out one slot after another. Options that are too large are refused in two places today: `plan_layout` tests the cursor's start, and `take` tests the cursor after every slot. Both throw `std::invalid_argument` with the same fixed text, "sample graph options do not fit in tile memory".

That text is thin because of where the check sits. `take` throws at the first slot that passes `SAMPLE_MEMORY_END`, and at that moment nobody knows how large the rest of the layout is. It knows neither which part the slot belongs to nor how many slots are still to come. Adding the cursor's value to the message there would give a number that looks like the need but is only a lower bound.

An example shows the cost. With the default options and `weight_bytes` raised to 8192, and assuming four attention weights and two double-size mlp weights per layer, I work out that the plans end at 0x62000, the host buffers at 0x63540, the weights at 0xE3540 and the banks at 0xF0540. The limit is 0xDC000, so the present code throws among the weights and never reaches the banks. If the user then drops from 8 layers to 7, the weights end at 0xD3540 and the banks at 0xE0540, so the same text appears again, this time from a bank slot. Nothing in it tells the user that progress was made, or that 6 layers would do.

So I want the size check to come after the layout, not during it. `take` becomes plain arithmetic and keeps running past the limit, `plan_layout` notes where each of the four parts ends, and one function, `require_fit`, compares the last end with `SAMPLE_MEMORY_END` and builds the message. For the first case above, the message becomes "sample graph options do not fit in tile memory: 591168 bytes needed, 507904 available (exchange plans 8192, host buffers 5440, weights 524288, activation banks 53248)". The excess is 83264 bytes and one layer of weights takes 65536, so the reader sees at once that dropping one layer is too little and dropping two is enough.

The alternative is to keep the throw in `take` and compute the need separately from the options. That would be a second copy of the layout's sizes and its rounding to 64 bytes, and it would go wrong silently as soon as somebody added a slot in one place only. Reading the ends off the same cursor that places the slots cannot drift in that way. It also means that the padding after each slot counts towards its part, so the four figures always add up to the total.

Which options are refused must not change. The cursor only ever moves forward, so if any intermediate position passes the limit, the final one does too, and if the final one is within it, so were all the others. The start test in `plan_layout` is covered by the same argument. The comparison also keeps its boundary: today a cursor equal to `SAMPLE_MEMORY_END` is accepted because the test is `>`, and `require_fit` returns when the last end is `<=` that address.

Running past the limit needs some care with the casts in `take`, which narrow the address and size to 32 bits. The existing comment justifies them by the check just above, and that justification goes away. A slot handed out in a layout that does not fit may in principle carry a truncated address, so none may be used until `require_fit` has passed. Since the check is the last thing `plan_layout` does and throws out of it, that holds as long as slots are only taken there, which is probably the case but should be confirmed. The cursor itself is 64 bits wide, so the figures in the message are computed without that narrowing.

Finishing the layout before refusing it costs a little more work for hopeless options, such as thousands of layers. The loops only do additions on slots, and the table of weights is already sized for all layers before the first weight is placed, so this is negligible.

For callers, the exception type stays the same and the old sentence stays as the beginning of the text, so anything that matches on that sentence as a prefix or substring still works. A caller that compares the whole message for equality would notice the difference. The existing test of refused options expects `std::invalid_argument`, which still holds.

A test should pin the message for the `weight_bytes` 8192 case, including the total and the four parts, and check that 7 layers still throw, now with 525632 bytes needed, while 6 layers build. A second case should make one of the other parts dominate, for instance large blocks, so that a mix-up between the parts would show.

@@ -137,7 +137,8 @@
 };
 
 // Hands out consecutive slots of tile memory and never takes one back. Reuse between layers comes
-// from the two banks, not from here.
+// from the two banks, not from here. It sets no limit of its own and runs on past
+// `SAMPLE_MEMORY_END`, so that the full size of a layout is known when `require_fit` checks it.
 class SlotCursor {
  public:
   explicit SlotCursor(std::uint64_t start) : cursor_(start) {}
@@ -146,10 +147,8 @@
   Slot take(std::uint64_t size) {
     const std::uint64_t address = cursor_;
     cursor_ = (cursor_ + size + 63u) & ~std::uint64_t{63};
-    // Tested after the cursor has moved, so the padding has to fit as well. Once it passes,
-    // address and size are both small enough for the 32-bit casts below.
-    if (cursor_ > SAMPLE_MEMORY_END)
-      throw std::invalid_argument("sample graph options do not fit in tile memory");
+    // The 32-bit casts are only sure to keep the values of a layout that fits, so no slot may be
+    // used before `require_fit` has accepted the whole layout.
     return {static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(size)};
   }
   std::uint64_t cursor() const { return cursor_; }
@@ -184,6 +183,32 @@
           "sample graph gather sources must be 1 .. 8");
   require(options.reduction_steps >= 1 && options.reduction_steps <= 64,
           "sample graph reduction steps must be 1 .. 64");
+}
+
+// The end address of each part of the memory layout, in address order. The plans start at
+// `SAMPLE_PLAN_BASE` and every other part where the one before it ends, so padding counts towards
+// the part that it follows.
+struct LayoutEnds {
+  std::uint64_t plans = 0;
+  std::uint64_t host_buffers = 0;
+  std::uint64_t weights = 0;
+  std::uint64_t banks = 0;
+};
+
+// Throws when the layout passes `SAMPLE_MEMORY_END`. The message gives the bytes needed and
+// available on a tile and the share of each part, which shows what options to lower and by how
+// much.
+void require_fit(const LayoutEnds& ends) {
+  if (ends.banks <= SAMPLE_MEMORY_END) return;
+  auto bytes = [](std::uint64_t start, std::uint64_t end) { return std::to_string(end - start); };
+  std::string message = "sample graph options do not fit in tile memory: ";
+  message += bytes(SAMPLE_PLAN_BASE, ends.banks) + " bytes needed, ";
+  message += bytes(SAMPLE_PLAN_BASE, SAMPLE_MEMORY_END) + " available (exchange plans ";
+  message += bytes(SAMPLE_PLAN_BASE, ends.plans) + ", host buffers ";
+  message += bytes(ends.plans, ends.host_buffers) + ", weights ";
+  message += bytes(ends.host_buffers, ends.weights) + ", activation banks ";
+  message += bytes(ends.weights, ends.banks) + ")";
+  throw std::invalid_argument(message);
 }
 
 // Holds the graph under construction and the counters that number its tensors, operations and
@@ -283,16 +308,17 @@
     // plans of 64 bytes end at 0x61640, so the cursor starts at 0x62000.
     SlotCursor cursor((SAMPLE_PLAN_BASE + exchange_steps_per_tile() * largest_plan + 0xFFFu) &
                       ~std::uint64_t{0xFFF});
-    // Needed because the cursor's constructor does not check its start, so plans that are too
-    // large are caught here.
-    if (cursor.cursor() > SAMPLE_MEMORY_END)
-      throw std::invalid_argument("sample graph options do not fit in tile memory");
+    // Noted after each part and checked once at the end, so that an error can name the size of
+    // every part and not just the first slot that did not fit.
+    LayoutEnds ends;
+    ends.plans = cursor.cursor();
     layout_.input = cursor.take(block_bytes_);
     layout_.positions = cursor.take(block_bytes_);
     layout_.mask = cursor.take(score_bytes_);
     layout_.gelu_table = cursor.take(4u * GELU_TABLE_WORDS);
     layout_.norm_weight = cursor.take(2u * options_.block_columns);
     layout_.output = cursor.take(block_bytes_);
+    ends.host_buffers = cursor.cursor();
     layout_.weights.resize(options_.layers);
     for (auto& weights : layout_.weights) {
       for (std::size_t w = 0; w < WEIGHT_COUNT; ++w) {
@@ -300,6 +326,7 @@
         weights[w] = cursor.take(w >= WUP ? 2u * options_.weight_bytes : options_.weight_bytes);
       }
     }
+    ends.weights = cursor.cursor();
     const std::uint64_t a = block_bytes_;
     // Both banks have the same slots in the same order, so a layer's addresses differ from those
     // of the layer two before it only in the weights.
@@ -323,6 +350,9 @@
       bank.partial_staging = cursor.take(a);
       bank.output = cursor.take(a);
     }
+    ends.banks = cursor.cursor();
+    // Must stay the last step: only from here on are the slots' addresses known to be valid.
+    require_fit(ends);
   }
 
   // The schedule and the tile programs use logical tile numbers. Physical ones appear only in the
